When an upload goes to a server whose login shell cannot find `scp`, the error carries only the shell's own line, such as "scp: command not found". Nothing tells the user what to do next. In that case the message should keep the server's text and add advice in Korean. If `scp` sits in one of the usual install directories, the advice should name that path and point at the shell's PATH and the installation. Otherwise it should suggest installing the OpenSSH client package or adding `scp` to the PATH. Other upload refusals must read as they do today.

The case I care about is the branch of `scp_upload_file` that runs when `channel_at_eof` is already true right after the SCP request. Its comment describes a remote command that ended before acknowledging the request, and gives one example: a path that `scp` read as its options. A server without `scp` should land in the same branch, because the login shell starts, finds no such command, prints a line to standard error and exits. The library still hands back a channel, and there is nothing left to write to.

Today that branch passes the collected output through `refusal_text` and reports the result after "SCP 쓰기 실패: ". The exit code is used only inside `refusal_text`, as a fallback when the server printed nothing. So the one fact that identifies this situation, exit status 127, is available and then dropped. Minimal server images often come without the OpenSSH client tools, so I expect this to be a fairly common first failure, and it is one the user can mend.

The file already treats a similar problem this way. `refused_request_cause` does not stop at the library's error when login-shell text has spoiled the protocol; it investigates and explains, because that cause is, in the comment's words, the one the user can mend. A missing `scp` deserves the same care. I keep the server's text first and put the advice on a line of its own after it, so nothing the server said is lost.

I test the exit status rather than the wording of the message. Shells phrase the error differently and may translate it, whereas POSIX fixes 127 for a command that was not found. The limit of this choice is a shell that ends with some other code, as some csh variants probably do. Its message simply stays as it is today, which is acceptable. I leave 126 alone as well, because "Permission denied" from the shell already says what is wrong.

Status 127 does not prove that `scp` is absent. The program may be installed in a directory that a non-interactive shell does not search, and a dynamic loader that misses a library also ends with 127. Telling such a user to install a package would mislead them. I therefore ask the server once, with `ls` on `/opt/bin/scp`, `/usr/bin/scp` and `/usr/local/bin/scp`. If one exists, the advice names it and says to check both the PATH and the installation, which covers the loader case too. A plain `ls` with literal paths needs no shell syntax, so it behaves the same under bash, dash, fish or csh.

The exit code of that `ls` is useless here, since it is non-zero whenever any of the three paths is missing. I look only at standard output, and accept it only when it starts with a slash, taking the first line. Anything else counts as not found: a failed channel, a lost connection, a restricted shell that refuses `ls`, or stray text. The advice for that case mentions both installing the package and extending the PATH, so it remains correct even when the lookup itself did not work. `exec_remote_within` bounds the lookup to ten seconds, so a sluggish server cannot hold up the error for long.

The order inside the branch matters. The comment there explains that the library is still waiting for the acknowledgement, and that the second `libssh2_scp_send64` call lets it meet the end and free the channel. Channels on a session run strictly one after another, so the lookup must come after that call. I therefore remember whether the status was 127 before `answer` is moved into `refusal_text`, and ask for the advice only once the library is done with the old request.

Take a bash server without `scp` whose output is "bash: line 1: scp: command not found" with status 127. Today the user gets "SCP 쓰기 실패: bash: line 1: scp: command not found" and no more. With the change, the same line is followed by the advice to install the OpenSSH client package or extend the PATH. If `ls` prints `/usr/local/bin/scp`, the second line names that path instead.

Now take a remote path that `scp` reads as options, so that it prints its usage text and ends with status 1. The flag is false, no lookup runs, and the message is the same text as before, with no extra round trip. The signature and return type of `scp_upload_file` do not change, so the deployment code and the replacing upload that call it need nothing new. They probably pass the longer message straight on to the user.

A test should use a login environment whose PATH lacks `scp` and check that the error still contains the shell's line and also carries the advice. A second case should have `scp` present in one of the three directories but outside the PATH, and expect that path in the message. It is also worth running an ordinary upload on the same session once `scp` can be found again, to pin down that the lookup leaves the session usable. A refusal with status 1 should show no advice.

@@ -1,4 +1,8 @@
 #include "engine/ssh/scp.h"
+
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -13,6 +17,13 @@
 
 namespace {
 
+// How a POSIX shell ends when it cannot find the command it was asked to run.
+constexpr std::int32_t shell_command_not_found = 127;
+
+// Lists scp where it is usually installed. Literal paths only, so that any login shell runs it.
+constexpr std::string_view list_scp_command = "ls /opt/bin/scp /usr/bin/scp /usr/local/bin/scp";
+constexpr std::chrono::seconds list_scp_limit{10};
+
 // What the receiving scp said when it refused: its message after the status byte, and its
 // standard error (where a command-line error such as a path read as options goes).
 std::string refusal_text(RemoteOutput answer)
@@ -23,6 +34,30 @@
     if (text.empty())
         return fmt::format("the remote scp ended with code {}", answer.exit_code);
     return text;
+}
+
+// The path of an scp that the server has although its login shell could not run it; empty when
+// none of the usual places holds one or the server could not be asked.
+std::string installed_scp(SshSession& session)
+{
+    // ls fails as soon as one of the paths is missing: only what it printed counts.
+    auto listed = exec_remote_within(session, list_scp_command, list_scp_limit);
+    if (!listed || !listed->stdout_text.starts_with('/'))
+        return {};
+    return listed->stdout_text.substr(0, listed->stdout_text.find('\n'));
+}
+
+// What the user can do about a server whose login shell found no scp to run. An scp that is
+// there may be outside the shell's PATH, or miss a library (the loader ends with 127 too).
+std::string missing_scp_advice(SshSession& session)
+{
+    std::string path = installed_scp(session);
+    if (path.empty())
+        return "서버에서 scp를 찾지 못했습니다. 서버에 OpenSSH 클라이언트 패키지를 설치하거나, "
+               "다른 곳에 있다면 로그인 셸의 PATH에 추가하세요";
+    return fmt::format("scp가 서버의 {}에 있지만 로그인 셸이 실행하지 못했습니다. "
+                       "셸의 PATH와 scp의 설치 상태를 확인하세요",
+        path);
 }
 
 // libssh2 names only an invalid answer; text that the login shell printed is the usual cause
@@ -63,14 +98,21 @@
     if (raw == nullptr)
         return fail(fmt::format("SCP 전송 시작 실패 ({}): {}", remote_path, refused_request_cause(session, remote_path)));
     SshChannel channel(session, raw);
-    // An scp that ended before acknowledging the request (a path it read as its options) still
-    // gives a channel, and the library goes on waiting for that acknowledgement: asked again,
-    // it meets the end, frees the channel itself and is ready for the next upload.
+    // A command that ended before acknowledging the request (an scp that read the path as its
+    // options, a shell that found no scp) still gives a channel, and the library goes on
+    // waiting for that acknowledgement: asked again, it meets the end, frees the channel
+    // itself and is ready for the next upload.
     if (channel_at_eof(channel)) {
-        std::string text = refusal_text(collect_output(channel));
+        RemoteOutput answer = collect_output(channel);
+        const bool scp_not_found = answer.exit_code == shell_command_not_found;
+        std::string text = refusal_text(std::move(answer));
         (void)channel.disown();
         (void)libssh2_scp_send64(session.raw(), remote_path.c_str(), static_cast<int>(mode & 0777),
             static_cast<libssh2_int64_t>(content->size()), 0, 0);
+        // The advice runs a command of its own, so it waits until the library is done with
+        // the request above.
+        if (scp_not_found)
+            text += "\n" + missing_scp_advice(session);
         return fail(fmt::format("SCP 쓰기 실패: {}", text));
     }
 
